The `lookup`, `receipt` and `caea` operations are careless with faulty requests. A `service`, `reuse` or `format` of the wrong type escapes as a JSON library exception. A misspelt key in a CAEA command is ignored, so a request can go out for today's fortnight. A mistyped action still opens the ledger.

These operations should answer such requests with `bad_input` and a clear message before opening the ledger. A mistyped `issuer` or `issuer_file` should be refused even beside a good one. Null should count as left out. A faulty CAEA command should be reported before a missing `cuit`. Existing messages and defaults stay.

The three operations each parse their own JSON request by hand, and each does it a little differently. `lookup` and `receipt` check the required key and refuse unknown keys, but they fetch the optional keys with `value()`. `caea` checks `action`, never looks at unknown keys, and validates the rest through two local lambdas while the work is already under way. The faults come from this mixture, so I want one way of reading a request and one moment at which it happens.

The first fault is in `query.value("service", ...)`, `query.value("reuse", false)` and `request.value("format", "pdf-a4")`. nlohmann's `value()` supplies the fallback only when the key is absent. When the key is present with another type, it converts the value and throws a `type_error`. For `{"cuit": 20000000001, "reuse": "yes"}`, `lookup` therefore ends in an exception and not in a `CoreResult`. The C interface probably turns that into some general failure, but the host does not get the `bad_input` that every neighbouring check returns.

The second fault is more serious, because nothing reports it. `caea` falls back to today's fortnight when the command contains neither `period` nor `order`, and it refuses no unknown key. With `{"action": "request", "perod": 202612}` the misspelt key is ignored, `fortnight` sees neither name, and `desk.request` is called for whatever fortnight today falls in. The host asked for one period and silently gets another. After the change the same text gives `bad_input` with "unknown command key 'perod'", and no request is sent.

The third fault is the order of work in `caea`. The `CaeaDesk` is constructed with `ledger()` before the action is compared with anything, and the `Ledger` constructor makes its file when it is absent. A command such as `{"action": "infrom"}` can therefore create a ledger just to be told that the action is unknown. If the ledger cannot be opened, the host hears about the ledger and not about its typing error. Reading the whole command before constructing the desk removes both effects.

I considered patching each spot: an `is_string()` here, an `is_boolean()` there, and a key loop copied into `caea`. That would work today, but it would leave three hand-made parsers that can drift apart again. The file already shows a better pattern in `authorise_parsed`, where `read_voucher` either returns a typed voucher or throws `VoucherError`, and the operation turns the error into `bad_input`. I follow that pattern with a `RequestError` and one reading function for each of the three requests.

The reading functions share a small `RequestReader` over the parsed object. Its `find` returns the value when the type is right, `nullptr` when the key is missing, and throws when the type is wrong. `need` does the same but also throws for a missing key. The caller passes the message for each key, because the existing messages differ between operations and hosts or tests may compare them. The reader decides when a request is refused, and the operation's reading function decides what the refusal says.

I keep the order of the checks in `lookup` and `receipt`. The required key comes first, then unknown keys, then the optional values. A receipt request of `{"sale": "x"}` therefore still gets the message about `sale_id` and not one about an unknown key. In `receipt` the format is still judged before the issuer's profile. For a bad `service` the message still ends with the value as JSON, so a `service` of 5 now produces the familiar sentence ending in "not 5".

A null value needs a decision. In a receipt request, `"issuer_file": null` beside an `issuer` object works now, because the code only tests `is_string()` and then moves on. It has to keep working. Treating null as a key left out everywhere in these three requests keeps that case, and it also gives sense to `"format": null`, which throws at present. The consequence for `caea` is that null for both `period` and `order` now means today's fortnight, where it is refused today. Null for just one of them is still refused.

The issuer keys become slightly stricter. At present `{"issuer_file": 5, "issuer": {...}}` quietly uses the object, and a text under `issuer` is ignored when `issuer_file` is good. A host that sends either has made a mistake, so both are now refused with the existing sentence asking for `issuer` as an object or `issuer_file`. When both keys hold proper values, `issuer_file` still wins, and its directory remains the base directory of the profile.

For `caea` I accept the same four key names with every action: `action`, `period`, `order` and `point_of_sale`. Refusing a `point_of_sale` on `request`, for example, could break a host that fills in one command template for all actions. The values are read only when the action uses them, as now. A `show` command with a strange `period` still shows the CAEAs.

The numeric limits stay exactly where they are. `period`, `order` and `point_of_sale` must be non-negative integers up to 999999, so 202612 passes and 1000000 is refused. I do not add a check that `order` is 1 or 2, because an order of 3 goes to the desk today, and the desk probably has its own answer for it. Deciding that twice could change a message that this work has no reason to touch.

One ordering does change for double faults. `caea` currently complains about missing issuer settings before it looks at the action or the dates. Once the command is read as a whole, a bad command is reported first, which is what `lookup` already does and states in its comment. The status is `bad_input` in both cases, and a correct command without a configured `cuit` gets the same message as before.

Reading the profile file stays in `receipt` and does not move into the request reader. Opening a file is work and not interpretation of the request, and it has its own message with the path in it. The reader only hands over the path or the text of the profile object. Likewise, the ledger is asked for the sale only after the request and the profile file have been read, as today.

Tests should pin down the wrong types first: a numeric `service`, a text `reuse` and a numeric `format` must each return 65 with their sentence and throw nothing. For `caea`, a misspelt key must send nothing through the channel, and an unknown action with a fresh ledger path must leave no file behind. I would add null for each optional key, and one valid request per operation to show that the defaults hold: the constancia service, no reuse, `pdf-a4` and today's fortnight.

@@ -3,7 +3,9 @@
  * settings once and builds the main channel. Each operation parses its own request and answers
  * with a CoreResult of status, message and optional output text. The ledger, the registry channels
  * and the receptor conditions for each voucher class are created or fetched on first need, then
- * kept. authorise_parsed() reads vouchers and hands them to an Authoriser, whose complete_voucher
+ * kept. The requests of lookup(), receipt() and caea() are read whole by the read_ functions below,
+ * which throw RequestError, before the ledger or a channel is touched.
+ * authorise_parsed() reads vouchers and hands them to an Authoriser, whose complete_voucher
  * hook calls back into the session for the receptor's VAT condition. qr_png_file(),
  * read_answer_json() and qr_url_json() need no session.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
 #include <sstream>
 #include <iterator>
 #include <map>
@@ -81,6 +85,63 @@
                                 std::to_string(highest));
         return value.get<std::int64_t>();
     }
+};
+
+// A request that an operation cannot take; the message goes to the caller as it stands.
+class RequestError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The JSON object of one request, read key by key. A null value counts as a key left out. Each
+// reader throws RequestError with the `problem` it is given.
+class RequestReader {
+public:
+    RequestReader(const std::string& request, const std::string& problem) : m_given(json::parse(request, nullptr, false))
+    {
+        if (!m_given.is_object())
+            throw RequestError(problem);
+    }
+
+    // The key's value, nullptr when it is left out; a value of another type is refused.
+    const json* find(const char* key, json::value_t type, const std::string& problem) const
+    {
+        const auto found = m_given.find(key);
+        if (found == m_given.end() || found->is_null())
+            return nullptr;
+        if (found->type() != type)
+            throw RequestError(problem);
+        return &*found;
+    }
+
+    // The same for a key that may not be left out.
+    const json& need(const char* key, json::value_t type, const std::string& problem) const
+    {
+        const json* value = find(key, type, problem);
+        if (value == nullptr)
+            throw RequestError(problem);
+        return *value;
+    }
+
+    std::string text(const char* key, const std::string& fallback, const std::string& problem) const
+    {
+        const json* value = find(key, json::value_t::string, problem);
+        return value == nullptr ? fallback : value->get<std::string>();
+    }
+
+    // `kind` is the message's word for the request.
+    void refuse_other_keys(const std::string& kind, std::initializer_list<const char*> known) const
+    {
+        for (const auto& [key, value] : m_given.items())
+            if (std::find(known.begin(), known.end(), key) == known.end())
+                throw RequestError("unknown " + kind + " key '" + key + "'");
+    }
+
+    // The key's value as JSON text, for a message.
+    std::string shown(const char* key) const { return m_given.contains(key) ? m_given[key].dump() : "null"; }
+
+private:
+    json m_given;
 };
 
 ordered_json messages_json(const ServiceMessages& messages)
@@ -150,6 +211,114 @@
     out["created_at"] = sale.created_at;
     out["updated_at"] = sale.updated_at;
     return out;
+}
+
+struct LookupQuery {
+    std::int64_t cuit = 0;
+    RegistryService service = RegistryService::constancia;
+    bool reuse = false;
+};
+
+LookupQuery read_lookup_query(const std::string& text)
+{
+    const std::string shape = "the query must be a JSON object with \"cuit\", a whole number";
+    const RequestReader reader(text, shape);
+    LookupQuery query;
+    query.cuit = reader.need("cuit", json::value_t::number_unsigned, shape).get<std::int64_t>();
+    reader.refuse_other_keys("query", {"cuit", "service", "reuse"});
+    const std::string services =
+        "service must be ws_sr_constancia_inscripcion or ws_sr_padron_a13, not " + reader.shown("service");
+    const std::optional<RegistryService> service =
+        registry_service_of(reader.text("service", "ws_sr_constancia_inscripcion", services));
+    if (!service)
+        throw RequestError(services);
+    query.service = *service;
+    const json* reuse = reader.find("reuse", json::value_t::boolean, "reuse must be true or false");
+    query.reuse = reuse != nullptr && reuse->get<bool>();
+    return query;
+}
+
+struct ReceiptRequest {
+    std::string sale_id;
+    ReceiptFormat format = ReceiptFormat::pdf_a4;
+    std::optional<std::string> issuer_file; // wins when both are given
+    std::string issuer;                     // the profile's JSON text, without an issuer_file
+};
+
+ReceiptRequest read_receipt_request(const std::string& text)
+{
+    const std::string shape = "the request must be a JSON object with \"sale_id\"";
+    const RequestReader reader(text, shape);
+    ReceiptRequest request;
+    request.sale_id = reader.need("sale_id", json::value_t::string, shape).get<std::string>();
+    reader.refuse_other_keys("request", {"sale_id", "issuer", "issuer_file", "format"});
+    const std::string formats = "format must be pdf-a4, pdf-80mm or escpos";
+    const std::optional<ReceiptFormat> format = receipt_format_named(reader.text("format", "pdf-a4", formats));
+    if (!format)
+        throw RequestError(formats);
+    request.format = *format;
+    const std::string profile = "give the issuer's profile: \"issuer\" (an object) or \"issuer_file\"";
+    const json* file = reader.find("issuer_file", json::value_t::string, profile);
+    const json* issuer = reader.find("issuer", json::value_t::object, profile);
+    if (file == nullptr && issuer == nullptr)
+        throw RequestError(profile);
+    if (file != nullptr)
+        request.issuer_file = file->get<std::string>();
+    else
+        request.issuer = issuer->dump();
+    return request;
+}
+
+struct CaeaCommand {
+    std::string action;
+    int period = 0, fortnight = 0; // of request and no_movement
+    int point_of_sale = 0;         // of no_movement
+};
+
+CaeaCommand read_caea_command(const std::string& text)
+{
+    const std::string shape = "the command must be a JSON object with \"action\"";
+    const RequestReader reader(text, shape);
+    CaeaCommand command;
+    command.action = reader.need("action", json::value_t::string, shape).get<std::string>();
+    reader.refuse_other_keys("command", {"action", "period", "order", "point_of_sale"});
+    // These take nothing else, so the other keys' values are not looked at.
+    if (command.action == "show" || command.action == "inform" || command.action == "status")
+        return command;
+    if (command.action != "request" && command.action != "no_movement")
+        throw RequestError("action must be request, show, inform, no_movement or status, not " + command.action);
+    // Accepts only non-negative integers up to 999999, so yyyymm periods fit as well as small
+    // numbers.
+    const auto whole = [&](const char* key, const std::string& problem) -> std::optional<int> {
+        const json* value = reader.find(key, json::value_t::number_unsigned, problem);
+        if (value == nullptr)
+            return std::nullopt;
+        if (value->get<std::uint64_t>() > 999999)
+            throw RequestError(problem);
+        return value->get<int>();
+    };
+    const std::string dates = "period must be yyyymm and order 1 or 2";
+    const std::optional<int> period = whole("period", dates);
+    const std::optional<int> order = whole("order", dates);
+    // With neither period nor order, today's fortnight by Argentine time is used; with either,
+    // both must be given.
+    std::optional<std::pair<int, int>> fortnight;
+    if (!period && !order)
+        fortnight = fortnight_of(argentina_today(wall_clock_now()));
+    else if (period && order)
+        fortnight = std::pair(*period, *order);
+    if (!fortnight)
+        throw RequestError(dates);
+    command.period = fortnight->first;
+    command.fortnight = fortnight->second;
+    if (command.action == "no_movement") {
+        const std::string problem = "no_movement needs \"point_of_sale\"";
+        const std::optional<int> point_of_sale = whole("point_of_sale", problem);
+        if (!point_of_sale)
+            throw RequestError(problem);
+        command.point_of_sale = *point_of_sale;
+    }
+    return command;
 }
 
 } // namespace
@@ -324,34 +493,26 @@
 
 CoreResult InvoicingSession::lookup(const std::string& query_json)
 {
-    const json query = json::parse(query_json, nullptr, false);
-    // cuit must be a non-negative JSON integer, and service and reuse are the only other keys
-    // allowed.
-    if (!query.is_object() || !query.contains("cuit") || !query["cuit"].is_number_unsigned())
-        return {status::bad_input, "the query must be a JSON object with \"cuit\", a whole number", std::nullopt};
-    for (const auto& [key, value] : query.items())
-        if (key != "cuit" && key != "service" && key != "reuse")
-            return {status::bad_input, "unknown query key '" + key + "'", std::nullopt};
-    // service defaults to the constancia.
-    const std::optional<RegistryService> service = registry_service_of(query.value("service", "ws_sr_constancia_inscripcion"));
-    if (!service)
-        return {status::bad_input,
-                "service must be ws_sr_constancia_inscripcion or ws_sr_padron_a13, not " + query["service"].dump(),
-                std::nullopt};
+    LookupQuery query;
+    try {
+        query = read_lookup_query(query_json);
+    } catch (const RequestError& error) {
+        return {status::bad_input, error.what(), std::nullopt};
+    }
     // A bad query is reported before missing settings.
     if (!m_cuit)
         return {status::bad_input, "the settings name no represented issuer: give \"cuit\"", std::nullopt};
     std::string message;
-    AfipChannel* channel = registry_channel(*service, message);
+    AfipChannel* channel = registry_channel(query.service, message);
     if (channel == nullptr)
         return {status::registry_refused, message, std::nullopt};
-    RegistryLookup registry(*channel, *service, *m_cuit, &ledger());
-    // reuse defaults to false and goes to look_up() as given.
-    const LookupOutcome found = registry.look_up(query["cuit"].get<std::int64_t>(), query.value("reuse", false));
+    RegistryLookup registry(*channel, query.service, *m_cuit, &ledger());
+    const LookupOutcome found = registry.look_up(query.cuit, query.reuse);
     // Output holds the person as JSON only when the lookup found one, marked with whether it came
     // from the cache.
     return {found.status, found.message,
-            found.person ? std::optional<std::string>(person_json(*found.person, *service, found.from_cache)) : std::nullopt};
+            found.person ? std::optional<std::string>(person_json(*found.person, query.service, found.from_cache))
+                         : std::nullopt};
 }
 
 Ledger& InvoicingSession::ledger()
@@ -644,21 +805,17 @@
 
 CoreResult InvoicingSession::receipt(const std::string& request_json)
 {
-    const json request = json::parse(request_json, nullptr, false);
-    if (!request.is_object() || !request.contains("sale_id") || !request["sale_id"].is_string())
-        return {status::bad_input, "the request must be a JSON object with \"sale_id\"", std::nullopt};
-    // Only sale_id, issuer, issuer_file and format are accepted, and format defaults to pdf-a4.
-    for (const auto& [key, value] : request.items())
-        if (key != "sale_id" && key != "issuer" && key != "issuer_file" && key != "format")
-            return {status::bad_input, "unknown request key '" + key + "'", std::nullopt};
-    const std::optional<ReceiptFormat> format = receipt_format_named(request.value("format", "pdf-a4"));
-    if (!format)
-        return {status::bad_input, "format must be pdf-a4, pdf-80mm or escpos", std::nullopt};
+    ReceiptRequest request;
+    try {
+        request = read_receipt_request(request_json);
+    } catch (const RequestError& error) {
+        return {status::bad_input, error.what(), std::nullopt};
+    }
     std::string profile_text, base_directory;
     // issuer_file wins when both are given. Its directory, or "." for a bare file name, is passed
     // as the profile's base directory.
-    if (request.contains("issuer_file") && request["issuer_file"].is_string()) {
-        const std::string path = request["issuer_file"].get<std::string>();
+    if (request.issuer_file) {
+        const std::string& path = *request.issuer_file;
         std::ifstream file(path, std::ios::binary);
         std::ostringstream content;
         content << file.rdbuf();
@@ -666,12 +823,10 @@
             return {status::bad_input, "cannot read the issuer profile " + path, std::nullopt};
         profile_text = content.str();
         base_directory = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
-    } else if (request.contains("issuer") && request["issuer"].is_object()) {
-        profile_text = request["issuer"].dump();
     } else {
-        return {status::bad_input, "give the issuer's profile: \"issuer\" (an object) or \"issuer_file\"", std::nullopt};
-    }
-    const std::string sale_id = request["sale_id"].get<std::string>();
+        profile_text = request.issuer;
+    }
+    const std::string& sale_id = request.sale_id;
     const std::optional<SaleRecord> sale = ledger().sale(sale_id);
     if (!sale)
         return {status::not_found, "the ledger " + m_ledger_path + " has no sale '" + sale_id + "'", std::nullopt};
@@ -693,7 +848,7 @@
         for (const CaeaGrant& grant : ledger().caeas(sale->series.cuit))
             if (sale->emission == "CAEA" && grant.code == sale->cae)
                 caea = grant;
-        return {status::approved, "", render_receipt(receipt_of(*sale, issuer, person, caea), *format)};
+        return {status::approved, "", render_receipt(receipt_of(*sale, issuer, person, caea), request.format)};
     } catch (const ReceiptError& error) {
         return {status::bad_input, error.what(), std::nullopt};
     }
@@ -701,47 +856,25 @@
 
 CoreResult InvoicingSession::caea(const std::string& command_json)
 {
-    const json command = json::parse(command_json, nullptr, false);
-    if (!command.is_object() || !command.contains("action") || !command["action"].is_string())
-        return {status::bad_input, "the command must be a JSON object with \"action\"", std::nullopt};
+    CaeaCommand command;
+    try {
+        command = read_caea_command(command_json);
+    } catch (const RequestError& error) {
+        return {status::bad_input, error.what(), std::nullopt};
+    }
     if (!m_cuit)
         return {status::bad_input, "the settings name no issuer: give \"cuit\"", std::nullopt};
-    const std::string action = command["action"].get<std::string>();
-    // Accepts only non-negative integers up to 999999, so yyyymm periods fit as well as small
-    // numbers.
-    const auto whole = [&](const char* key) -> std::optional<int> {
-        if (!command.contains(key) || !command[key].is_number_unsigned() || command[key].get<std::uint64_t>() > 999999)
-            return std::nullopt;
-        return command[key].get<int>();
-    };
-    // The period and order given, else the fortnight of today.
-    const auto fortnight = [&]() -> std::optional<std::pair<int, int>> {
-        // With neither period nor order, today's fortnight by Argentine time is used; with either,
-        // both must be valid.
-        if (!command.contains("period") && !command.contains("order"))
-            return fortnight_of(argentina_today(wall_clock_now()));
-        if (!whole("period") || !whole("order"))
-            return std::nullopt;
-        return std::pair(*whole("period"), *whole("order"));
-    };
-    // The desk, and with it the ledger, is opened before the action is checked.
+    // The desk needs the ledger, so it is opened only for a command that can be carried out.
     CaeaDesk desk(ledger(), *m_channel, *m_cuit);
-    // request and no_movement both need a fortnight, and no_movement also needs point_of_sale.
-    if (action == "request" || action == "no_movement") {
-        const auto chosen = fortnight();
-        if (!chosen)
-            return {status::bad_input, "period must be yyyymm and order 1 or 2", std::nullopt};
-        if (action == "request")
-            return desk.request(chosen->first, chosen->second);
-        if (!whole("point_of_sale"))
-            return {status::bad_input, "no_movement needs \"point_of_sale\"", std::nullopt};
-        return desk.declare_no_movement(*whole("point_of_sale"), chosen->first, chosen->second);
-    }
+    const std::string& action = command.action;
+    if (action == "request")
+        return desk.request(command.period, command.fortnight);
+    if (action == "no_movement")
+        return desk.declare_no_movement(command.point_of_sale, command.period, command.fortnight);
     if (action == "show")
         return desk.show();
     if (action == "inform")
         return desk.inform();
-    if (action == "status")
-        return desk.status();
-    return {status::bad_input, "action must be request, show, inform, no_movement or status, not " + action, std::nullopt};
-}
+    // read_caea_command() lets no other action through, so this one is status.
+    return desk.status();
+}
